A column chunk whose type declares plain values is accepted even when the Arrow array carries a dictionary, so its index numbers are taken for the values and the results are silently wrong. Such a chunk should be refused as malformed, and so should a dictionary that carries another dictionary.

chunk_fault decides from indices alone whether a chunk is dictionary-encoded. When indices is not set, it passes the chunk to array_fault with the values format and never looks at chunk.dictionary. A producer whose type says plain int32 but whose array is dictionary-encoded therefore gets through, because an index buffer is laid out like any int32 buffer. The dictionary branch has the same gap one level down: *chunk.dictionary is checked against values, but nothing asks whether that array has a dictionary of its own.

Take a chunk with int32 indices 0, 1, 0, 2 and a dictionary of "a", "b", "c", checked with a signed 4-byte Int format and no indices. If its buffers are sound, chunk_fault returns no fault today, and a reader then probably sees the integers 0, 1 and 2 as the column's values. With the change the fault is "an array of plain values carries a dictionary". The same array checked with indices set and a Utf8 values format passes before and after, as long as the dictionary's own dictionary pointer is null.

The test cannot simply go into array_fault, because chunk_fault also runs array_fault on the index array of a dictionary chunk, and there chunk.dictionary has to be set. A small helper, values_fault, for arrays that hold values lets both branches of chunk_fault share the rule while the index array keeps the plain check. The native column code also calls array_fault directly; that path keeps its present behaviour, and whether it needs the same rule still has to be checked.

values_fault runs array_fault first, so an array that is already refused keeps its present fault text. The new fault does not depend on the row count: an empty chunk with an undeclared dictionary is refused too, since it contradicts its type just as much. Tests should pin down a plain chunk with a dictionary, a dictionary with a nested dictionary, and an ordinary dictionary chunk that still passes. A check through check_column_chunks should confirm that the error names the column.

@@ -92,6 +92,15 @@
   return std::nullopt;
 }
 
+// The fault of an array that holds values rather than indices. A dictionary on such an array means
+// that the producer encoded it after all: its buffers would pass as values of the format, but they
+// hold indices. Faults of the buffers are reported first.
+std::optional<std::string> values_fault(const ValueFormat& format, const ArrowArray& array) {
+  if (auto fault = array_fault(format, array)) return fault;
+  if (array.dictionary != nullptr) return "an array of plain values carries a dictionary";
+  return std::nullopt;
+}
+
 std::string_view text_of(ByteView bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -192,11 +201,12 @@
 
 std::optional<std::string> chunk_fault(const ValueFormat& values, const std::optional<ValueFormat>& indices,
                                        const ArrowArray& chunk) {
-  // A dictionary chunk holds the indices itself, and its dictionary carries the values.
-  if (!indices) return array_fault(values, chunk);
+  // A dictionary chunk holds the indices itself, and its dictionary carries the values. Only the
+  // index array may have a dictionary, so it alone is checked by array_fault directly.
+  if (!indices) return values_fault(values, chunk);
   if (chunk.dictionary == nullptr) return kLayout;
   if (auto fault = array_fault(*indices, chunk)) return fault;
-  return array_fault(values, *chunk.dictionary);
+  return values_fault(values, *chunk.dictionary);
 }
 
 Status check_column_chunks(const ColumnChunks& column, const ValueFormat& values,
